Conditions that contain an operand nobody can read give wrong results. A `$` with no name after it, bare or as the text of an `eval` string, is taken for the literal null, so `$a $` is reported as the comparison `(eq $a null)`. The same `$` also adds an empty name to the set of names. A literal that fails to parse is mistaken for a group, which shifts the pairing of the top-level operands after it. Such operands should keep their place in a pair but yield no comparison and no name, so that the rules judge only what a condition says.

The root of the problem is that `operand` has no field for what it is. Its comment says that a property has a name, a literal has a parsed value and a group has neither, so the kind is inferred from an empty `name` and a discarded `literal`. That inference works for well-formed operands. It has no room for an operand that is present but cannot be read, and such an operand ends up classified as one of the other kinds.

The first case is a lone `$`. `read_operand` strips the `$` and returns an empty name with a default-constructed `literal`, which is JSON null. An empty name means a literal, and null is not discarded, so the operand passes for a genuine null. Take the condition `$a $`. The two operands form a pair, `add` sees one name and one non-group literal, and it records op `eq`, name `a`, literal null and the text `(eq $a null)`. The condition says nothing of the kind. `(eq $a (eval "$"))` goes wrong in the same way, because `evaluated` also takes the substring after `$` without checking that anything is left.

The second case is a literal that does not parse. Its `literal` is discarded, so `is_group` returns true, and the existing comment even admits that it looks like a group. At the top level a group clears the pair. With `(eval "{x") $a 3 $b`, the text `{x` fails to parse, the pair is cleared, and `$a 3` is then reported as `(eq $a 3)`. Counted in order, though, the pairs are the eval with `$a`, and `3` with `$b`. The string itself is well formed, so a condition like this probably passes whatever check runs before the reader.

I want the kind to be explicit, so I give `operand` an `operand_kind` with `property`, `literal`, `group` and `unreadable`. A smaller fix would be to return a discarded literal for a lone `$`. That would stop the false null, but it would make the `$` look like a group and bring the pairing mistake to one more input. Both cases need a state that counts as an operand and is still never compared, and the two existing fields cannot express it.

Two small helpers decide the kind, so that the rule is the same wherever an operand is built. `property_of` takes a word that begins with `$` and returns an unreadable operand when the word is shorter than two characters. `literal_of` returns an unreadable operand when the value is discarded. `read_operand` and `evaluated` both go through them, which covers the bare form and the `eval` form together.

With the kind available, `read` clears the pair only for a real group, and `is_group` has no remaining purpose. `add` requires one `property` and one `literal`. Under these lines `$a $` still fills a pair, but the second operand is unreadable, so nothing is recorded. `(eval "{x") $a 3 $b` makes one pair that is skipped and a second pair that gives `(eq 3 $b)`. A real null stays distinct: `$a null` parses to a value of kind `literal` and still yields `(eq $a null)`.

One branch of `read_operand` needs care. When `take_word` returns an empty word, the reader steps over one character, and the parse of the empty text is discarded, so today this clears the pair as a group would. The comment says that it cannot happen in a condition that parses. If I passed it through `literal_of`, the stray character would start to occupy a place in a pair and could displace the operands after it. I therefore return a `group` there explicitly, which keeps the present effect.

`names_in` scans the text separately and has the same gap for `$`. For a bare `$`, `end` is `at + 1`, so it emplaces an empty string. For `(eval "$")`, the content is `$` and `substr(1)` is empty as well. An empty entry can only mislead whoever looks the names up, so I emplace a name only when at least one character follows the `$`. A condition that is just `$` then gives an empty set instead of a set that holds one empty string.

The signatures stay as they are. The rules loop over the result of `comparisons_in(data->cond)`, and that loop needs no change. It simply no longer receives the false null comparison, and it receives correctly paired ones where an unreadable literal comes first. Inside a group such as `(lt $a foo)`, where `foo` does not parse, `add` skips the comparison today and still skips it afterwards.

Tests should pin down that `$a $` and `(eq $a (eval "$"))` give no comparison, and that `$a null` still gives one with a null literal. They should also check that `(eval "{x") $a 3 $b` gives exactly `(eq 3 $b)`. For `names_in`, both `$` and `(eval "$")` should give an empty set, while `(eval "$a")` should still give `a`.

@@ -25,12 +25,27 @@
   return text.size();
 }
 
-// A property has a name, a literal has a parsed value, and a group has neither, its literal being
-// discarded; a literal that fails to parse therefore looks like a group.
+// An unreadable operand is a '$' with no name after it, or a literal that fails to parse. It takes
+// its place in a pair as any operand does, but it is never compared.
+enum class operand_kind { property, literal, group, unreadable };
+
 struct operand {
-  std::string name;       // of a property; empty: a literal
-  nlohmann::json literal; // discarded: the operand is a group
+  operand_kind kind;
+  std::string name;       // of a property
+  nlohmann::json literal; // of a literal
 };
+
+// The operand for a word that begins with '$'.
+operand property_of(std::string_view word) {
+  if (word.size() < 2) return {operand_kind::unreadable, "", {}};
+  return {operand_kind::property, std::string(word.substr(1)), {}};
+}
+
+// The operand for a parsed value, which is discarded if the parsing failed.
+operand literal_of(nlohmann::json value) {
+  if (value.is_discarded()) return {operand_kind::unreadable, "", {}};
+  return {operand_kind::literal, "", std::move(value)};
+}
 
 // Reads a condition that is known to parse, group by group.
 class condition_reader {
@@ -43,7 +58,7 @@
     std::vector<operand> pair;
     while (skip_blanks()) {
       pair.push_back(read_operand());
-      if (is_group(pair.back())) {
+      if (pair.back().kind == operand_kind::group) {
         pair.clear(); // only operands make pairs
       } else if (pair.size() == 2) {
         add("eq", pair);
@@ -54,8 +69,6 @@
   }
 
 private:
-  static bool is_group(const operand &given) { return given.name.empty() && given.literal.is_discarded(); }
-
   bool skip_blanks() {
     // find_first_not_of gives npos at the end, and min turns that into the size, so at_ never
     // passes the end.
@@ -79,11 +92,15 @@
   operand read_operand() {
     if (text_[at_] == '(') return read_group();
     // `$name` becomes the name without its '$', ending at a blank, a parenthesis or a quote.
-    if (text_[at_] == '$') return {std::string(take_word().substr(1)), {}};
-    if (text_[at_] == '"') return {"", take_string()};
+    if (text_[at_] == '$') return property_of(take_word());
+    if (text_[at_] == '"') return literal_of(take_string());
     const std::string_view word = take_word();
-    if (word.empty()) ++at_; // cannot happen in a condition that parses
-    return {"", nlohmann::json::parse(word, nullptr, false)};
+    if (word.empty()) {
+      // Cannot happen in a condition that parses; a stray ')' splits pairs as a group does.
+      ++at_;
+      return {operand_kind::group, "", {}};
+    }
+    return literal_of(nlohmann::json::parse(word, nullptr, false));
   }
 
   operand read_group() {
@@ -99,7 +116,7 @@
     // group.
     if (op == "eval" && given.size() == 1) return evaluated(given.front());
     add(op, given);
-    return {"", nlohmann::json(nlohmann::json::value_t::discarded)};
+    return {operand_kind::group, "", {}};
   }
 
   // What a literal text stands for: it may be the text of a name or of a value.
@@ -107,20 +124,22 @@
     if (!given.literal.is_string()) return given;
     const auto &text = given.literal.get_ref<const std::string &>();
     // The text "$a" names property a, and a text that begins with '{' is parsed as JSON; any other
-    // text stays a literal string.
-    if (text.starts_with('$')) return {text.substr(1), {}};
-    return text.starts_with('{') ? operand{"", nlohmann::json::parse(text, nullptr, false)} : given;
+    // text stays a literal string. The text "$" names nothing and is unreadable.
+    if (text.starts_with('$')) return property_of(text);
+    return text.starts_with('{') ? literal_of(nlohmann::json::parse(text, nullptr, false)) : given;
   }
 
   void add(const std::string &op, const std::vector<operand> &given) {
     static const std::set<std::string> ops = {"eq", "ne", "lt", "le", "gt", "ge"};
-    // Only a comparison of exactly one name with one literal that is not a group is kept; two
-    // names or two literals are skipped.
+    // Only a comparison of exactly one name with one literal is kept; two names or two literals
+    // are skipped, and so is any pair with a group or an unreadable operand.
     if (given.size() != 2 || !ops.contains(op)) return;
-    const bool first = !given[0].name.empty();
-    if (first == !given[1].name.empty() || is_group(given[first ? 1 : 0])) return;
-    const nlohmann::json &literal = given[first ? 1 : 0].literal;
-    const std::string &name = given[first ? 0 : 1].name;
+    const bool first = given[0].kind == operand_kind::property;
+    const operand &property = given[first ? 0 : 1];
+    const operand &other = given[first ? 1 : 0];
+    if (property.kind != operand_kind::property || other.kind != operand_kind::literal) return;
+    const nlohmann::json &literal = other.literal;
+    const std::string &name = property.name;
     // Rebuilds the text with the operands in the order given. For example, name a before literal 3
     // with op lt gives "(lt $a 3)".
     const std::string operands =
@@ -151,10 +170,13 @@
       end = end_of_string(condition, at);
       // Content is the text inside the quotes; an empty string "" gives empty content.
       const std::string_view content = condition.substr(at + 1, end > at + 2 ? end - at - 2 : 0);
-      if (content.starts_with('$') && follows_eval(condition, at)) names.emplace(content.substr(1));
+      // A '$' on its own names no property, inside a string or outside.
+      if (content.size() > 1 && content.starts_with('$') && follows_eval(condition, at)) {
+        names.emplace(content.substr(1));
+      }
     } else if (condition[at] == '$') {
       end = std::min(condition.find_first_of(after_name, at), condition.size());
-      names.emplace(condition.substr(at + 1, end - at - 1));
+      if (end > at + 1) names.emplace(condition.substr(at + 1, end - at - 1));
     }
     at = end;
   }
